The manifest tests check that what is written can be read back, so a mistake made the same way in writing and in reading passes them. Hold the written text to the documented bytes, including the lines of an empty file and of a file with two blocks. Hold the sums of a file to the checksum of each block, at sizes around the block boundary. Check the hexadecimal digits both ways, with malformed texts refused, and cover more manifests where size and checksum count agree or disagree. Other builds must prove the same index, so the format must not drift unnoticed.

The comment at the head of the file describes two tests. One holds record_checksum to fixed values. The other sends sums_of through manifest_text and read_manifest, compares the result, and then judges hand-written manifests. That leaves the middle of the chain weakly held: how a file is cut into blocks, how a checksum becomes digits, and what the bytes of a written manifest are.

A round trip proves only that the writer and the reader agree with each other. If manifest_text put a different separator between two checksums and read_manifest accepted it, the round trip would still pass. The hand-written rows pin the reader from outside, but nothing described at the head of the file does the same for the writer. The manifest is a stored format that one build writes and another may read, so the written bytes deserve an expectation spelled out literally.

The same reasoning applies to sums_of. The round trip compares what was read with what sums_of produced, so a wrong cut would be carried faithfully to both sides. The header states the rule: a block is record_block bytes, and the last one is what is left. The direct check is to compute record_checksum over each slice of the input and compare it with the entry at the same index in blocks.

That check needs good input, and the present pattern is not good enough beyond one block. The test fills block with i * 7 + i / 256, which is fine for 65536 bytes. At i = 65536, i * 7 is a multiple of 256 and i / 256 is 256, so both terms vanish modulo 256 and the byte is 0, exactly like byte 0. The second block would therefore repeat the first one completely, and a sums_of that hashed block 0 twice would go unnoticed.

I therefore move the pattern into a helper, patterned, and add the term i / record_block. Byte 65536 then becomes 1 while byte 0 stays 0, and every byte of the second block is one more than its counterpart in the first. For i below record_block the new term is 0, so the block hashed in the existing test keeps exactly its bytes. This matters because its checksum is pinned as a literal, and that literal must not move.

Random bytes from a fixed seed would be an alternative, but they would replace the pinned block or leave two generators side by side. Keeping the arithmetic pattern gives one source of bytes for both tests. The exchange of words at offsets 0 and 64 also still makes sense, since bytes 0 and 64 of the block are still 0 and 192.

The sizes to try follow from the boundary: 0, 1, record_block - 1, record_block, record_block + 1 and 2 * record_block + 3. They should give 0, 1, 1, 1, 2 and 3 blocks. The exact multiple is the classic place for an extra empty block, and the empty file is the place for a spurious single one. The block count has to be a fatal assertion, because the loop after it indexes blocks up to the expected count.

The digits functions are declared in the header with a narrow contract: 16 capital digits for a checksum, and exactly width digits for the general form. I want both directions against literals. checksum_text(0xABC) must give 0000000000000ABC, which shows the padding, and read_checksum must return the number. For refusals I take texts with one fault each: empty, 15 digits, 17 digits, small letters, a letter past F, a leading blank and a 0x prefix that still makes 16 characters.

For append_hex I check that it appends and does not overwrite: starting from n=, the number 0x2F at width 4 gives n=002F, and 0xFFFF after it gives n=002FFFFF. I leave out a number too large for its width. The header's wording suggests that the low digits are kept, but it is not firm enough to build an expectation on, and a test should not settle that question by accident.

The written text gets its own test with three files. The first holds chat, whose checksum is already pinned as 0x5C73CE3C7DA53B16, so the line can be written out in full. The second is empty, and its line ends with the TAB after the 0, which is the form the existing row for an empty file gives to the reader. The third is built by hand with size record_block + 1 and the checksums 1 and 0xABC, which shows the single blank between two checksums and the leading zeros without needing a computed value.

I write the version as the literal 6 in the expected text and do not take it from a constant. The rows for read_manifest already use a literal 6, and a change of version is supposed to be a deliberate act that touches these expectations. Building the expected text with checksum_text would be shorter, but it would bring back the circularity that I am trying to remove.

The table of hand-written manifests lacks the boundary itself near its sound rows, which cover a file of 3 bytes and an empty one. I add a file of exactly one block with one checksum, and a file of one block and a byte with two. On the damaged side I add a checksum for an empty file, no checksum for 3 bytes, and two checksums for exactly one block. An identity in small letters also belongs there, because the present row for small letters puts them only in the file's checksum. For instance, size 0 followed by a checksum must be damaged, since the header asks for one checksum a block and an empty file has no block.

The lookups after the round trip check one listed name, unit_record.bin, and one that is absent. I keep both and ask find for every name in read.files, expecting the address of that very entry. I also ask for unit_record, which begins all three listed names but is none of them. A find that compared only a prefix would return an entry there, while the documented one gives nullptr.

Finally, the checksum test shows that changed and exchanged bytes are noticed, but the header also promises that a lost byte is found. Hashing the block without its last byte covers this. That byte is 65535 * 7 + 255 modulo 256, which is 248, so the check does not depend on how a trailing zero is treated. The comment at the head of the file has to follow, since it speaks of one test and the other. No existing expectation is loosened, and the program's own code is not concerned.

@@ -1,10 +1,11 @@
 /*
  * Pins the checksum rule and the text format of the manifest that vouches for the record's files.
- * One test holds record_checksum to fixed values and shows that it notices changed and moved
- * bytes. The other sends sums_of through manifest_text and read_manifest and compares the result,
- * then feeds hand-written manifests to read_manifest and checks the state each one gets. Those
- * texts mostly come from one_file, which validates nothing, so a row can be malformed in one
- * chosen place.
+ * One test holds record_checksum to fixed values and shows that it notices changed, moved and
+ * lost bytes. Two more hold sums_of to the checksum of each block and the hexadecimal digits to
+ * their one written form. The next sends sums_of through manifest_text and read_manifest and
+ * compares the result, then feeds hand-written manifests to read_manifest and checks the state
+ * each one gets. Those texts mostly come from one_file, which validates nothing, so a row can be
+ * malformed in one chosen place. The last holds manifest_text to a text written out in full.
  */
 #include "exploration/index/record_manifest.h"
 
@@ -17,6 +18,16 @@
 using namespace vd;
 
 namespace {
+
+// `size` bytes whose blocks differ from one another, so that a block taken at the wrong place shows.
+std::string patterned(std::size_t size) {
+    // i * 7 alone repeats every 256 bytes, so i / 256 shifts each run of 256 by one more: byte 0 is
+    // 0, byte 256 is 1. Both together repeat every record_block bytes, so the last term, 0 all
+    // through the first block, shifts each block by one more.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256 + i / record_block);
+    return bytes;
+}
 
 // A manifest of one file of `size` bytes, each block's checksum written as `sum`.
 std::string one_file(std::string_view head, std::string_view name, std::string_view size, std::string_view sums) {
@@ -36,10 +47,7 @@
         std::string bytes;
         std::uint64_t sum;
     };
-    // The i / 256 term shifts each run of 256 bytes by one more, since i * 7 alone repeats every
-    // 256: byte 0 is 0, byte 256 is 1.
-    std::string block(record_block, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 256);
+    const std::string block = patterned(record_block);
     // The lengths cover the ways input can end: 0 bytes, 4 (under one 8-byte word), 29 (three
     // words and 5 bytes over) and exactly one block.
     const Row rows[] = {
@@ -61,6 +69,53 @@
     // 64 is 448 modulo 256, that is 192.
     std::swap_ranges(swapped.begin(), swapped.begin() + 8, swapped.begin() + 64);
     EXPECT_NE(record_checksum(swapped), record_checksum(block));
+    // So does the loss of the last byte, which is 248 here and not 0.
+    EXPECT_NE(record_checksum(std::string_view(block).substr(0, record_block - 1)), record_checksum(block));
+}
+
+// A file is summed block by block: the last block is what is left, and an empty file has none.
+TEST(RecordManifest, SumsAreThoseOfEachBlock) {
+    struct Row {
+        std::size_t size;
+        std::size_t blocks;
+    };
+    const Row rows[] = {
+        {0, 0}, {1, 1}, {record_block - 1, 1}, {record_block, 1}, {record_block + 1, 2}, {2 * record_block + 3, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size));
+        const std::string bytes = patterned(row.size);
+        const RecordFileSums sums = sums_of("f", bytes);
+        EXPECT_EQ(sums.name, "f");
+        EXPECT_EQ(sums.size, row.size);
+        // Fatal on a mismatch, because the loop below indexes the blocks expected.
+        ASSERT_EQ(sums.blocks.size(), row.blocks);
+        for (std::size_t b = 0; b < row.blocks; ++b)
+            EXPECT_EQ(sums.blocks[b], record_checksum(std::string_view(bytes).substr(b * record_block, record_block)));
+    }
+}
+
+// A checksum is 16 capital digits, another number as many as its width; no other text is read.
+TEST(RecordManifest, DigitsHaveOneWrittenForm) {
+    EXPECT_EQ(checksum_text(0xABCull), "0000000000000ABC");
+    EXPECT_EQ(checksum_text(0xFEDCBA9876543210ull), "FEDCBA9876543210");
+    EXPECT_EQ(read_checksum("0000000000000ABC"), 0xABCull);
+    EXPECT_EQ(read_checksum("FEDCBA9876543210"), 0xFEDCBA9876543210ull);
+    for (const char* text : {"", "0123456789ABCDE", "0123456789ABCDEF0", "0123456789abcdef", "0123456789ABCDEG",
+                             " 123456789ABCDEF", "0x23456789ABCDEF"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_checksum(text).has_value());
+    }
+    std::string out = "n=";
+    append_hex(out, 0x2F, 4);
+    EXPECT_EQ(out, "n=002F");
+    append_hex(out, 0xFFFF, 4);
+    EXPECT_EQ(out, "n=002FFFFF");
+    EXPECT_EQ(read_hex("002F", 4), 0x2Full);
+    for (const char* text : {"02F", "0002F", "002f"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_hex(text, 4).has_value());
+    }
 }
 
 // A manifest written is read back as it was, with the identity of its index; anything else is damaged, but
@@ -86,6 +141,9 @@
     // compared; a name not listed gives null.
     EXPECT_EQ(read.find("unit_record.bin"), &read.files[1]);
     EXPECT_EQ(read.find("unit_record_layout.bin"), nullptr);
+    for (const RecordFileSums& file : read.files) EXPECT_EQ(read.find(file.name), &file);
+    // The beginning of all three names is the name of none.
+    EXPECT_EQ(read.find("unit_record"), nullptr);
 
     const std::string sum = "0123456789ABCDEF";
     // The same 16 capital hexadecimal digits serve as identity and as checksum. Only the form
@@ -103,6 +161,9 @@
     const Row rows[] = {
         {"one file", one_file(head, "f", "3", sum), RecordManifest::State::sound},
         {"an empty file", one_file(head, "f", "0", ""), RecordManifest::State::sound},
+        {"a whole block", one_file(head, "f", std::to_string(record_block), sum), RecordManifest::State::sound},
+        {"a block and a byte", one_file(head, "f", std::to_string(record_block + 1), sum + " " + sum),
+         RecordManifest::State::sound},
         {"the version before the index's mark", "unit_record_manifest 1\r\nf\t3\t" + sum + "\r\n", RecordManifest::State::unknown_version},
         {"the version before the texts' state", "unit_record_manifest 2\r\nindex " + sum + "\r\nf\t3\t" + sum + "\r\n", RecordManifest::State::unknown_version},
         {"the version before the page sums", "unit_record_manifest 3\r\nindex " + sum + "\r\nf\t3\t" + sum + "\r\n", RecordManifest::State::unknown_version},
@@ -118,7 +179,13 @@
         {"a checksum too few", one_file(head, "f", std::to_string(record_block + 1), sum),
          RecordManifest::State::damaged},
         {"a checksum too many", one_file(head, "f", "3", sum + " " + sum), RecordManifest::State::damaged},
+        {"a checksum for an empty file", one_file(head, "f", "0", sum), RecordManifest::State::damaged},
+        {"no checksum for some bytes", one_file(head, "f", "3", ""), RecordManifest::State::damaged},
+        {"two checksums for a whole block", one_file(head, "f", std::to_string(record_block), sum + " " + sum),
+         RecordManifest::State::damaged},
         {"small letters", one_file(head, "f", "3", "0123456789abcdef"), RecordManifest::State::damaged},
+        {"an identity in small letters", one_file("unit_record_manifest 6\r\nindex 0123456789abcdef", "f", "3", sum),
+         RecordManifest::State::damaged},
         {"a size past 64 bits", one_file(head, "f", "99999999999999999999", sum), RecordManifest::State::damaged},
         {"a size of billions of blocks", one_file(head, "f", "999999999999999999", sum), RecordManifest::State::damaged},
         {"no name", one_file(head, "", "3", sum), RecordManifest::State::damaged},
@@ -131,3 +198,16 @@
         EXPECT_EQ(read_manifest(row.text).state, row.state);
     }
 }
+
+// The bytes written, spelled out: a round trip alone would pass a change made alike in writing and reading.
+TEST(RecordManifest, TextIsTheFormatsOwn) {
+    // The checksums of "two" are made up, as manifest_text gets no file bytes to compare them with.
+    const std::vector<RecordFileSums> files{sums_of("words", "chat"), sums_of("none", ""),
+                                            RecordFileSums{"two", record_block + 1, {0x1, 0xABC}}};
+    EXPECT_EQ(manifest_text(files, 0x0123456789ABCDEFull),
+              "unit_record_manifest 6\r\n"
+              "index 0123456789ABCDEF\r\n"
+              "words\t4\t5C73CE3C7DA53B16\r\n"
+              "none\t0\t\r\n"
+              "two\t65537\t0000000000000001 0000000000000ABC\r\n");
+}
